Between two frames, the same area can be recorded for redraw many times, for example when one element changes repeatedly, so the list handed to the window grows with repeats. A rectangle lying wholly inside a recently recorded one should not be recorded again. The redrawn area must stay the same.

`ElementChanged` keeps the element itself unique through `queued.insert(&e).second`, but it has no such check for the old rectangle. Each report with a positive width and height pushes `LastDrawnBounds` onto `pending.rects`. Those bounds probably change only when the renderer draws, so an element that changes several properties before the next frame most likely pushes the same rectangle each time. `AddWindowRect` likewise pushes its argument without looking at what is already waiting.

The simplest remedy would be to push the old rectangle only when the element is newly queued. That would lose damage if the bounds did move between two reports, and it would do nothing for `AddWindowRect` or for a child drawn inside an area already listed. I prefer to test coverage in one `AddRect` helper on `DamageState`, which both functions use. Scanning the whole list would become quadratic when many distinct elements change, so the helper looks back over at most 64 rectangles. A repeat from further back is recorded as it is today, which costs a little space but never correctness.

Take an element last drawn at {10, 10, 100, 20} that reports three times. Today `rects` ends up with three equal entries; with the helper it holds one. If {20, 12, 30, 10} then arrives through `AddWindowRect`, its right edge 50 and bottom edge 22 lie within 110 and 30, so it is dropped too. A rectangle at {100, 10, 20, 20} reaches 120 on the right, so it is kept.

Shared edges count as covered, which is what makes an identical rectangle match. A NaN coordinate fails the comparisons, so such a rectangle is still recorded and never hides another. The wake-up is unaffected: a rectangle is skipped only when another is already pending, and the first one after a `Take` has nothing to be compared with. A test should pin down the repeated report, the contained rectangle, the partial overlap that stays, and that a rectangle is recorded afresh after `Take`.

@@ -28,6 +28,17 @@
   // Compared by address and never dereferenced, so an entry may outlive its object.
   std::unordered_set<const Object*> drawn_objects;
   bool drawn_overflow = false;  // more than the set holds: any change redraws all
+  // How far back AddRect looks, so that many distinct rectangles do not cost quadratic time.
+  static constexpr std::size_t kRecentRects = 64;
+  // Records a rectangle to redraw, unless one of the last kRecentRects already covers it. A NaN
+  // coordinate fails every comparison, so such a rectangle is recorded and covers no other.
+  void AddRect(const Rect& r) {
+    std::size_t left = kRecentRects;
+    for (auto it = pending.rects.rbegin(); it != pending.rects.rend() && left > 0; ++it, --left) {
+      if (it->X <= r.X && it->Y <= r.Y && it->Right() >= r.Right() && it->Bottom() >= r.Bottom()) return;
+    }
+    pending.rects.push_back(r);
+  }
   // Tells the window when the first change after a frame comes.
   void WakeIf(bool was_empty) const {
     if (was_empty && !pending.Empty()) FrameRequests::DamageRecorded();
@@ -67,7 +78,8 @@
   }
   const bool was_empty = s.pending.Empty();
   const Rect old = e.LastDrawnBounds();
-  if (old.Width > 0 && old.Height > 0) s.pending.rects.push_back(old);
+  // An element that changes again before the frame reports the same old place again.
+  if (old.Width > 0 && old.Height > 0) s.AddRect(old);
   if (s.queued.insert(&e).second) s.pending.elements.emplace_back(&e);
   s.WakeIf(was_empty);
 }
@@ -83,7 +95,7 @@
   // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones.
   if (!s.tracking || s.pending.all || !(r.Width > 0) || !(r.Height > 0)) return;
   const bool was_empty = s.pending.Empty();
-  s.pending.rects.push_back(r);
+  s.AddRect(r);
   s.WakeIf(was_empty);
 }
 
